When a swipe pager test fails, its message gives one bare number or boolean. The reader learns nothing about the rest of the pager at that moment, nor which stage of a multi-step scenario went wrong. A lit indicator count of -2 does not even say which dots are lit. The tests for turning a page, the snap, reopening a closed panel and judging touches should report the stage and the pager's whole state on failure. The table of swipes should also fail cleanly when a page has no scrollbar value. No existing check may be loosened.

These scenarios drive the pager through several stages and check one property at a time. A typical check compares currentPage with a number or asserts isSwipe, and most carry no message. When one fails, the output holds the expression, the two values and a line number. To find out why, I would have to know the other values at that moment, and they are gone once the test ends.

The four properties explain each other. If currentPage is wrong, the next question is whether a snap is running, where the bar stands and which indicator is lit. A wrong page with isSwipe true means that a touch was judged when it should not have been. A wrong page with the pager at rest and the bar on the old page would suggest that the page number and the bar have come apart. A single integer cannot separate those cases.

Lit() adds an ambiguity of its own. It returns the index of the lit dot, -1 when no dot shows the open sprite, and -2 when more than one does. That is fine for comparing, but its meaning is not written down, and a failure that prints -2 hides which dots are lit. I want a comment on Lit() for the two special values, and the failure text should list the indices.

The table of swipes has a further weakness. After settling, it reads scrollPageValuse at c.page with operator[], which is unchecked. If the pager ever stopped filling that vector, the test would read past its end, and the run might crash or compare against garbage instead of naming the fault. A size check before the swipe turns that into an ordinary failure. It has to be an ASSERT, because carrying on would reach the same bad read.

I put the description in the Pager fixture as State(), returning a string. The fixture already owns the pager, the bar, the dots and the open sprite, so no parameters are needed. The string gives currentPage, whether the pager is snapping, the bar value and the lit dots. It uses std::to_string, so it needs neither a stream nor a new include. Each check then adds a short phrase for its stage, followed by p.State().

One alternative is a single assertion that takes a page and checks all four properties together. It would be shorter, but it would change what is checked. Just after a lift the bar is still travelling, so page and bar rightly disagree there, and half way through a snap no dot is lit. Separate checks with richer messages keep every expectation exactly as it is. Another alternative is SCOPED_TRACE for each stage, but its text is fixed when the trace is set up, so it could not show the state at the moment of failure, and several traces in one scope would pile up. The table keeps its trace of c.name, which still identifies the case.

Take the case "a tap springs back", which starts on page 1 and expects dot 1 alone to be lit after settling. Suppose a fault left dot 0 lit as well. Under the present lines, the check on Lit() reports -2 where 1 is expected, and nothing more. Under the new lines the same check also prints "after settling: currentPage 1, not snapping, bar at 0.500000, lit dots: 0, 1". That points straight at a dot that was not switched back, and it clears the page and the bar of blame.

For the touch test, suppose the second finger's lone end at x 100 were wrongly judged and turned the page. The present check says that currentPage is 2 instead of 1, which is the same text that a wrongly judged tap in the first scenario would give if it turned the page forward. Only the line number tells them apart. The new message for the second finger starts with "the second finger ended alone: " and goes on with currentPage 2, the bar and the lit dots, and it shows whether a snap has begun.

Two checks already carry an explanation: the one saying that half way between two pages lights no dot, and the one saying that the reopened pager rests on the page it was going to. I keep those words and append the state. In the reopening test, the ASSERT that a snap is running before the panel closes is a precondition, so its message should say so. Otherwise a failure there looks like a fault in reopening.

The edge cases in State() are few. With no dot lit, the list reads "none", so an empty tail cannot be mistaken for a truncated message. With several lit, the indices are separated by commas. The bar value has six decimals, which is coarser than a float comparison, but EXPECT_FLOAT_EQ prints its own operands as well, so no precision is lost. State() only reads, so calling it cannot disturb the pager, and a streamed message is evaluated only when its check fails.

The size check compares scrollPageValuse with the number of dots. The fixture makes one dot per page, so the two must be equal for the three pages used here. It runs after the first Step(), by which time the pager has probably filled the vector, since the swipes that follow already depend on its page values. The check asks for more than the final bar comparison needs, which is only an entry at c.page, but for no more than the first test already expects of three pages after one Step().

Nothing else has to change. The touches, the frame counts and the expected values stay as they are, so the tests should pass exactly where they pass now. No separate test of State() seems worthwhile, because it is a diagnostic aid and no check rests on it. To review it, I would break one expected value by hand for a moment and read the output, once with a single lit dot and once with none, to see that the sentence reads well.

@@ -50,11 +50,26 @@
         Touch(0, TouchPhase::Ended, x1);
     }
     void Settle() { tw.StepSeconds(0.5f); }
+    // The index of the lit dot; -1 when none is lit, -2 when several are.
     int Lit() {
         int lit = -1;
         for (size_t i = 0; i < dots.size(); ++i)
             if (dots[i]->sprite == open) lit = lit == -1 ? static_cast<int>(i) : -2;
         return lit;
+    }
+    // Where the pager stands, for the message of a failed check: one wrong value says little
+    // without the others, and Lit() does not say which dots are lit when several are.
+    std::string State() {
+        std::string lit;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->sprite != open) continue;
+            if (!lit.empty()) lit += ", ";
+            lit += std::to_string(i);
+        }
+        if (lit.empty()) lit = "none";
+        return "currentPage " + std::to_string(pager->currentPage) +
+               (pager->isSwipe ? ", snapping" : ", not snapping") +
+               ", bar at " + std::to_string(bar->value()) + ", lit dots: " + lit;
     }
 };
 
@@ -96,14 +111,18 @@
         SCOPED_TRACE(c.name);
         Pager p(3);
         p.tw.Step();
+        // The bar is compared with its page's value below: without one there is nothing to read.
+        ASSERT_EQ(p.pager->scrollPageValuse.size(), p.dots.size())
+            << "every page needs its own bar value; " << p.State();
         p.pager->SetScrollBarValue(c.from);
         p.Swipe(c.x0, c.x1);
-        EXPECT_EQ(p.pager->currentPage, c.page);
-        EXPECT_EQ(p.pager->isSwipe, c.snaps);
+        EXPECT_EQ(p.pager->currentPage, c.page) << "as the finger lifts: " << p.State();
+        EXPECT_EQ(p.pager->isSwipe, c.snaps) << "as the finger lifts: " << p.State();
         p.Settle();
-        EXPECT_FALSE(p.pager->isSwipe);
-        EXPECT_FLOAT_EQ(p.bar->value(), p.pager->scrollPageValuse[static_cast<size_t>(c.page)]);
-        EXPECT_EQ(p.Lit(), c.page);
+        EXPECT_FALSE(p.pager->isSwipe) << "after settling: " << p.State();
+        EXPECT_FLOAT_EQ(p.bar->value(), p.pager->scrollPageValuse[static_cast<size_t>(c.page)])
+            << "after settling: " << p.State();
+        EXPECT_EQ(p.Lit(), c.page) << "after settling: " << p.State();
     }
 }
 
@@ -113,22 +132,22 @@
     p.tw.Step();
     p.Touch(0, TouchPhase::Began, 800);
     p.Touch(0, TouchPhase::Ended, 100);  // the first step runs in this frame
-    EXPECT_FLOAT_EQ(p.bar->value(), 0.25f);
-    EXPECT_EQ(p.Lit(), -1) << "exactly half way between two pages lights none";
-    p.tw.Step();
-    EXPECT_FLOAT_EQ(p.bar->value(), 0.5f);
-    EXPECT_TRUE(p.pager->isSwipe);
-    p.tw.Step();
-    EXPECT_FALSE(p.pager->isSwipe);
-    EXPECT_EQ(p.Lit(), 1);
+    EXPECT_FLOAT_EQ(p.bar->value(), 0.25f) << "in the frame of the lift: " << p.State();
+    EXPECT_EQ(p.Lit(), -1) << "exactly half way between two pages lights none; " << p.State();
+    p.tw.Step();
+    EXPECT_FLOAT_EQ(p.bar->value(), 0.5f) << "one frame after the lift: " << p.State();
+    EXPECT_TRUE(p.pager->isSwipe) << "one frame after the lift: " << p.State();
+    p.tw.Step();
+    EXPECT_FALSE(p.pager->isSwipe) << "two frames after the lift: " << p.State();
+    EXPECT_EQ(p.Lit(), 1) << "two frames after the lift: " << p.State();
 
     // Frozen game time holds a snap where it is.
     p.Swipe(800, 100);
     const float at = p.bar->value();
     p.tw->time().timeScale = 0;
     p.tw.Step(5);
-    EXPECT_FLOAT_EQ(p.bar->value(), at);
-    EXPECT_TRUE(p.pager->isSwipe);
+    EXPECT_FLOAT_EQ(p.bar->value(), at) << "five frames with game time frozen: " << p.State();
+    EXPECT_TRUE(p.pager->isSwipe) << "five frames with game time frozen: " << p.State();
 }
 
 TEST(SwipePager, APanelClosedMidSnapReopensOnItsPageAndSwipesAgain) {
@@ -137,18 +156,19 @@
     Pager p(3);
     p.tw.Step();
     p.Swipe(800, 100);
-    ASSERT_TRUE(p.pager->isSwipe);
+    ASSERT_TRUE(p.pager->isSwipe) << "the panel has to close during a snap: " << p.State();
     p.pager->object().SetActive(false);
     p.tw.Step();
     p.pager->object().SetActive(true);
     p.tw.Step();
-    EXPECT_FALSE(p.pager->isSwipe);
-    EXPECT_EQ(p.pager->currentPage, 1);
-    EXPECT_FLOAT_EQ(p.bar->value(), 0.5f) << "it rests on the page it was going to";
+    EXPECT_FALSE(p.pager->isSwipe) << "after reopening: " << p.State();
+    EXPECT_EQ(p.pager->currentPage, 1) << "after reopening: " << p.State();
+    EXPECT_FLOAT_EQ(p.bar->value(), 0.5f)
+        << "it rests on the page it was going to; " << p.State();
     p.Swipe(800, 100);
     p.Settle();
-    EXPECT_EQ(p.pager->currentPage, 2);
-    EXPECT_FLOAT_EQ(p.bar->value(), 1.0f);
+    EXPECT_EQ(p.pager->currentPage, 2) << "after the swipe that follows: " << p.State();
+    EXPECT_FLOAT_EQ(p.bar->value(), 1.0f) << "after the swipe that follows: " << p.State();
 }
 
 TEST(SwipePager, ATouchIsJudgedOnlyWhenItsStartWasTakenBySameFinger) {
@@ -159,8 +179,8 @@
     p.Touch(0, TouchPhase::Began, 100);   // ignored: snapping
     p.Settle();
     p.Touch(0, TouchPhase::Ended, 100);
-    EXPECT_EQ(p.pager->currentPage, 1);
-    EXPECT_FALSE(p.pager->isSwipe);
+    EXPECT_EQ(p.pager->currentPage, 1) << "the tap began during a snap: " << p.State();
+    EXPECT_FALSE(p.pager->isSwipe) << "the tap began during a snap: " << p.State();
 
     // Two fingers down, the first lifts, the second ends far away alone.
     p.Touch(0, TouchPhase::Began, 900);
@@ -168,7 +188,7 @@
     p.Touch(0, TouchPhase::Ended, 900);
     p.tw.Step();
     p.Touch(1, TouchPhase::Ended, 100);
-    EXPECT_EQ(p.pager->currentPage, 1);
+    EXPECT_EQ(p.pager->currentPage, 1) << "the second finger ended alone: " << p.State();
 
     // The other way round: a second finger starts while the first is down; the first ends
     // alone and still counts, since its own start was taken.
@@ -177,7 +197,7 @@
     p.Touch(1, TouchPhase::Ended, 500);
     p.tw.Step();
     p.Touch(0, TouchPhase::Ended, 200);
-    EXPECT_EQ(p.pager->currentPage, 2);
+    EXPECT_EQ(p.pager->currentPage, 2) << "the first finger ended alone: " << p.State();
 }
 
 }  // namespace
